Looking for the tunnel's catch-all route splits rows of the kernel's IPv4 route table into fields even when they belong to other interfaces, and first builds a list of all the table's lines. On a machine with many routes, most of that work is wasted each time readiness is checked. Make the check cheap for rows of other interfaces, with the same answers as today.

has_catch_all_route calls lines_of(route_table), which walks the whole text and stores a view of each line in a vector before the loop sees the first row. The loop then calls fields_of on each row it visits, which returns another vector, and only afterwards compares fields[0] with name. So a row of eth0 or of a container bridge costs a full split and at least one heap allocation just to be discarded. The check answers whether the tunnel device is ready, so it is probably repeated while a connect waits for the device, and a machine with many routes pays for all of them each time.

Two changes remove that cost. Lines can be taken off the front of the string_view one at a time, since the loop needs no random access and may stop early. The interface name can also be tested before the split, because it is the first thing on the row. lines_of then has no purpose in this loop, so I replace it with take_line, after confirming that nothing else in the file calls it. Reserving capacity in the vectors would save some reallocations, but it would still split rows that cannot match.

The early test has to be a filter and not the verdict. It compares only the first name.size() characters after any leading blanks, so for "tessal-tun" it also lets "tessal-tun2" through. The comparison fields[0] != name therefore stays, and that row is still rejected after its split. fields_of may accept leading blanks, so I skip spaces and tabs before comparing, to avoid refusing a row that passes today. A row shorter than name gives a shorter substr, which differs from name, and a blank row gives npos; both are skipped, just as fields.size() < 8 skips them now.

Take name "tessal-tun" and a table of three lines: the header starting with "Iface", a row for eth0 and a row for tessal-tun, each with eleven fields. Today lines_of stores three views and, if no earlier row ends the search, fields_of runs three times. With the new lines there is no vector of lines, the header and the eth0 row fail the prefix comparison, and fields_of runs once, for the tessal-tun row. If the last row is for tessal-tun2 instead, fields_of also runs once, and fields[0] != name discards the row as it does now.

The line boundaries must not shift either. "a\nb\n" has to give "a" and "b" with no empty last line, and "a\nb" has to give the same two, so take_line clamps both the end of the line and the prefix it removes to the size of the text. Tests should pin down a table without a closing line feed, an empty table, a matching row after several foreign ones, a row with leading blanks, and the longer name that shares the prefix. No signature changes, so callers need nothing.

@@ -40,15 +40,13 @@
   return fields;
 }
 
-// A closing line feed adds no empty last line: "a\nb\n" gives "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off the front of `text` and returns it without its line feed. Called until
+// `text` is empty, it gives no empty last line for a closing line feed: "a\nb\n" gives "a" and "b".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // The mount table writes a space, tab, line feed and backslash as \ooo.
@@ -83,7 +81,12 @@
 
 bool has_catch_all_route(std::string_view route_table, std::string_view name) {
   constexpr unsigned long RTF_UP_FLAG = 0x1;
-  for (std::string_view line : lines_of(route_table)) {
+  while (!route_table.empty()) {
+    const std::string_view line = take_line(route_table);
+    // Most rows belong to other interfaces, so they are passed over before the split, which
+    // allocates. This compares only the start of the name; the whole name is judged below.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, name.size()) != name) continue;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
     const std::vector<std::string_view> fields = fields_of(line);
     // The mask is the eighth field, so a shorter row cannot be judged. The whole name is compared,
